The scene test fixture spells out every scene twice: its path appears where the file is written and again in the project's scene list, where its name and index are typed by hand. Adding or renaming a scene means keeping these places in step, and a slip gives a confusing load failure. State each scene once in the set-up, while the tests keep the same three scenes and indexes.

`SetUp` writes three scene files with `Write` and then passes `StartProject` a JSON literal that lists them again. The path `scenes/second.json` therefore occurs twice, and the name `second` is both a value of its own and part of that path. The indexes 0 to 2 are typed by hand as well. Nothing in these lines ties the two halves together. If someone renames a file in the `Write` call and forgets the list, the fixture still compiles and the mistake probably surfaces only when a test loads that index.

I want one statement per scene, so I give the fixture an `AddScene` helper that takes the name and the JSON array of objects. It derives the path from the name, writes the file, and appends the matching entry to `buildScenes`. The index is the size of that array before the entry goes in, so the order of the calls decides it. The outer `{"objects": ...}` wrapper, which all three files repeat, moves into the helper too. Named constants for the paths would remove only part of the repetition, because the names and indexes would still be kept by hand in a second list.

The list is built with `nlohmann::json` rather than by joining strings, since commas and nested quotes in raw literals are easy to get wrong. `ProjectSettings.h` already brings that library in, but the test now uses it by name, so I include its header directly. The execution orders go into the same `build` value, which keeps the whole project description in one place, and `StartProject` still receives text through `dump()`.

Take the second scene. At present its file comes from one `Write` call, and its entry `{"index": 1, "name": "second", "path": "scenes/second.json"}` is typed separately. With the helper, `AddScene("second", ...)` runs when `buildScenes` holds one entry, so it writes `scenes/second.json` and appends index 1, name `second` and that same path. For `broken` the array holds two entries, which gives index 2 and `scenes/broken.json`. The serialised text differs from the literal in whitespace and key order, but neither has a meaning in a JSON object, so the project reads the same values.

The order of the `AddScene` calls now carries meaning: swapping two of them would swap their indexes. The comment on the helper says so. The comment about the bad field in the second object stays, because the object arrays themselves are unchanged, and so does the one about execution order. No new test is needed, since this is only set-up code. The existing tests that load by index and compare scene names should pin the mapping down, and their expectations stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "tests/engine/core/CoreFixture.h"
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/ProjectSettings.h"
 
 using namespace Engine;
@@ -21,21 +23,30 @@
 class SceneTest : public ProjectFixture {
 protected:
     void SetUp() override {
-        Write("scenes/first.json", R"({"objects": [
+        AddScene("first", R"([
             {"id": "a", "name": "A", "components": [{"type": "Tests.Runner"}]},
-            {"id": "b", "name": "B", "components": [{"type": "Tests.Recorder"}]}]})");
-        Write("scenes/second.json", R"({"objects": [{"name": "S", "components": [{"type": "Tests.Recorder"}]}]})");
+            {"id": "b", "name": "B", "components": [{"type": "Tests.Recorder"}]}])");
+        AddScene("second", R"([{"name": "S", "components": [{"type": "Tests.Recorder"}]}])");
         // The bad field sits in the second object, after a valid one, so a load that kept objects
         // built before the error would leave "Fine" behind.
-        Write("scenes/broken.json", R"({"objects": [{"name": "Fine", "components": [{"type": "Tests.Recorder"}]},
-            {"name": "Wrong", "components": [{"type": "Tests.Recorder", "fields": {"speed": "fast"}}]}]})");
+        AddScene("broken", R"([{"name": "Fine", "components": [{"type": "Tests.Recorder"}]},
+            {"name": "Wrong", "components": [{"type": "Tests.Recorder", "fields": {"speed": "fast"}}]}])");
         // Lower execution order numbers run first, and a type that is not listed counts as 0.
-        StartProject(R"({
-            "scenes": [{"index": 0, "name": "first", "path": "scenes/first.json"},
-                       {"index": 1, "name": "second", "path": "scenes/second.json"},
-                       {"index": 2, "name": "broken", "path": "scenes/broken.json"}],
-            "executionOrder": {"Tests.Early": -10, "Tests.Late": 5}})");
+        const nlohmann::json build = {{"scenes", buildScenes},
+                                      {"executionOrder", {{"Tests.Early", -10}, {"Tests.Late", 5}}}};
+        StartProject(build.dump());
     }
+
+    // Writes a scene file holding the given JSON array of objects and lists it for the project
+    // under the next index, so the order of the calls decides the indexes, starting at 0.
+    void AddScene(const std::string& name, const std::string& objects) {
+        const std::string path = "scenes/" + name + ".json";
+        Write(path, R"({"objects": )" + objects + "}");
+        buildScenes.push_back({{"index", buildScenes.size()}, {"name", name}, {"path", path}});
+    }
+
+private:
+    nlohmann::json buildScenes = nlohmann::json::array();
 };
 
 // Lines up work for the different phases in advance and then steps a single frame, so that its
